A reading card with a very large number of minutes makes the Teil's time limit overflow, so the exercise can get a negative or far too short limit. Such a card should get the longest limit an int can hold. Ordinary, zero and negative durations must keep today's results.

countdownPeriodSeconds finds the first card whose id matches and returns std::max(0, card.durationMinutes) * 60. The std::max call handles negative minutes, but nothing bounds the other end, and the multiplication is done in int. The largest minute count whose product still fits is 35791394, which gives 2147483640 seconds. One minute more overflows a signed int, which is undefined behaviour in C++. The minutes come from an ExerciseType, which can be read from JSON, so this function probably should not rely on them being sensible.

On a typical machine the product wraps. A card with 40000000 minutes then yields -1894967296 seconds, and one with 71582789 minutes yields 44 seconds. The second case is worse, because 44 looks like a valid limit. The exercise controller takes this return value as its period, so the error would reach the running exercise. With the multiplication done in qint64 and the result clamped before the cast, both cards give 2147483647, while 15 minutes still give 900 and -5 minutes still give 0.

I considered returning 0 for an oversized duration, but the function already returns 0 when no card matches, so a very long limit would look like a missing one. Capping at some plausible exam length would mean inventing a rule and would change results that are correct today. Saturating at the largest int only affects values that have no correct int result. Capping the minutes before an int multiplication would also work, but the wide product lets a single clamp handle both the negative and the oversized case. The return type stays int, so callers need no change. The only new dependency is the standard limits header.

A test should pin both sides of the boundary: 35791394 minutes give 2147483640, and 35791395 minutes give 2147483647. It should also include 71582789 minutes, because a check that only looks for a negative result would miss that wrap, and the smallest int, which must give 0. The first matching card must still decide, and an unknown id must still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace vesk::ReadingExerciseRules {
@@ -24,10 +25,14 @@
 int countdownPeriodSeconds(const ReadingExerciseTypesResult &cards, const QString &teilId)
 {
     for (const ExerciseType &card : cards.exerciseTypes) {
-        // The first card with the id decides. Negative minutes become 0 before the conversion, and
-        // 15 minutes give 900 seconds.
-        if (card.id == teilId)
-            return std::max(0, card.durationMinutes) * 60;
+        // The first card with the id decides. The product is formed in 64 bits, where no int number
+        // of minutes can overflow it; 15 minutes give 900 seconds.
+        if (card.id == teilId) {
+            const qint64 seconds = static_cast<qint64>(card.durationMinutes) * 60;
+            // Negative minutes become 0. A limit beyond the range of int becomes the largest int, so
+            // it stays a long limit instead of wrapping to a negative or short one.
+            return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+        }
     }
     return 0;
 }
